The Boolean checks for small shapes far from the origin take the difference one way only, a less b. A wrong b less a would therefore pass unnoticed. There are also no cases where one shape lies wholly inside the other or where the two are apart, although a small gap at large coordinates is easy to misjudge.

Please have the Boolean checks cover b less a as well. Please also add nested and separate shapes near (1, 1), (1000, 1000) and (1e5, 1e5), with exact expected areas and the same demand that no assertion is reported.

ExpectBooleans computes four results: a.Intersect(b), a.Unite(b), a.Subtract(b) and a.SymmetricDifference(b). Each area is compared with a value taken from Expected, which holds the intersection, the union and a less b. Subtract is not symmetric, yet b.Subtract(a) is never called. The symmetric difference does contain the region of b less a, but it is a separate operation, so its correct area says nothing certain about Subtract called from the other operand.

The missing expected value needs no new number. The union consists of the intersection, a less b and b less a, so the last is e.united - e.intersection - e.difference. I prefer deriving it to adding a fourth field to Expected: a field would have to be filled in for every existing case, and it could contradict the other three. The symmetric difference is already derived in the same way, as e.united - e.intersection.

The new result, rest, goes through the same checks as the others. Its area must lie within tol, its outlines join the loop that requires a positive signed area, and because it is computed after the AssertRecorder is created, a report it raises counts against the case. An empty result simply contributes no outlines to that loop.

The second gap is the relation of the operands. Polygon settles disjoint and nested operands directly and sends crossing or touching ones through the intersection graph, so pairs that cross do not exercise the direct answers. Those answers rest on deciding that one small shape is inside another, or clear of it, at coordinates far larger than the shapes, which is the kind of decision these tests are about.

For the new cases I choose squares on a grid of 1/1024 instead of decimal coordinates. Decimals such as 100000.002 are rounded differently near each centre, so each centre would need its own exact areas. Multiples of 1/1024 added to 1, 1000 or 1e5 are held exactly by a double, so one set of areas serves all three centres. With cell as the area of one grid square, the large square has 64 cells, and the inner and the separate squares have 16 each. Since the new test loops over kCentres, that array has to be declared before it; its values stay the same.

Take the large square as a and the inner one as b near (1, 1). The expected intersection is 16 cells, about 1.526e-05, the union is 64 cells, about 6.104e-05, and a less b is 48 cells, about 4.578e-05. If b.Subtract(a) wrongly returned the inner square, the present checks would all still pass, because they never ask for it. With the new check the expected area is 64 - 16 - 48 = 0 cells, while the wrong result has about 1.526e-05. The perimeters add up to 48/1024, so at accuracy 1e-7 the tolerance is about 4.7e-09 and the error is caught.

The nested pair also runs with the inner square as a. There a less b is 0 and the derived b less a is 48 cells, a ring whose hole must be subtracted from its outline. This order matters for the other operations too, since they then start from the contained operand. For the separate squares the intersection is 0, the union is 80 cells, a less b is 64 and the derived remainder is 16. I leave out the reversed order for that pair, because both differences are already checked and neither operand contains the other.

Each pair runs at EpsilonOf(a, b) and at 1e-7. The separation between the shapes is two grid steps, about 0.002, along each axis, so neither accuracy may turn a nested or separate pair into a touching one. Touching squares are a different question, and I keep them out of this test. The trace names both the pair and the centre, so that a failure can be placed without working back from the areas.

@@ -32,9 +32,10 @@
   return o;
 }
 
-// Intersect, Unite, Subtract and SymmetricDifference of a and b at
-// `accuracy` against the exact areas of the intersection, the union and
-// a less b: within the accuracy times the operands' perimeters, the
+// Intersect, Unite, Subtract (a less b, and b less a) and
+// SymmetricDifference of a and b at `accuracy` against the exact areas of
+// the intersection, the union and a less b (b less a is the rest of the
+// union): within the accuracy times the operands' perimeters, the
 // result's contours counter-clockwise, and no report.
 struct Expected {
   double intersection, united, difference;
@@ -44,12 +45,13 @@
   const double tol = accuracy.GetValue() * (Perimeter(a) + Perimeter(b));
   AssertRecorder rec;
   const PolygonWithHolesCollection i = a.Intersect(b, accuracy), u = a.Unite(b, accuracy), d = a.Subtract(b, accuracy),
-                                   x = a.SymmetricDifference(b, accuracy);
+                                   x = a.SymmetricDifference(b, accuracy), rest = b.Subtract(a, accuracy);
   EXPECT_NEAR(i.GetArea().GetValue(), e.intersection, tol);
   EXPECT_NEAR(u.GetArea().GetValue(), e.united, tol);
   EXPECT_NEAR(d.GetArea().GetValue(), e.difference, tol);
   EXPECT_NEAR(x.GetArea().GetValue(), e.united - e.intersection, tol);
-  for (const PolygonWithHolesCollection* r : {&i, &u, &d, &x})
+  EXPECT_NEAR(rest.GetArea().GetValue(), e.united - e.intersection - e.difference, tol);
+  for (const PolygonWithHolesCollection* r : {&i, &u, &d, &x, &rest})
     for (const PolygonWithHoles& pwh : *r) EXPECT_GT(pwh.GetOutline().GetPolyArc().GetSignedArea().GetValue(), 0);
   EXPECT_EQ(rec.Count(), 0u) << Reports(rec);
 }
@@ -113,6 +115,38 @@
   ExpectBooleans(a, b, Unit(1e-12), exact);
 }
 
+const double kCentres[] = {1, 1000, 1e5};
+
+// Squares on a grid of 1/1024, which doubles hold exactly near every centre:
+// one inside the other (in both orders), and two apart. The areas are whole
+// numbers of grid cells, the same near every centre.
+TEST(FarFromOrigin, NestedAndApartSquares) {
+  const double step = 1.0 / 1024, cell = step * step;
+  // The square from `from` to `to` steps past (at, at) in x and in y.
+  const auto square = [step](double at, int from, int to) {
+    const double lo = at + from * step, hi = at + to * step;
+    return Polygon(Points{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}, true);
+  };
+  struct Case {
+    const char* name;
+    Polygon a, b;
+    Expected exact;
+  };
+  for (const double at : kCentres) {
+    const Polygon large = square(at, 0, 8), inner = square(at, 2, 6), apart = square(at, 10, 14);
+    const Case cases[] = {
+        {"b inside a", large, inner, {16 * cell, 64 * cell, 48 * cell}},
+        {"a inside b", inner, large, {16 * cell, 64 * cell, 0}},
+        {"a and b apart", large, apart, {0, 80 * cell, 64 * cell}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " near (" << at << ", " << at << ")");
+      ExpectBooleans(c.a, c.b, EpsilonOf(c.a, c.b), c.exact);
+      ExpectBooleans(c.a, c.b, Unit(1e-7), c.exact);
+    }
+  }
+}
+
 // A star of n straight edges round (0, 0): vertex k at angle 2 pi k / n and
 // a random radius from 1e-3 to 1.1e-2, on a 1e-7 grid. The grid points, as
 // integers of 1e-7, so that the same star can be placed anywhere.
@@ -139,8 +173,6 @@
   for (const auto& [i, j] : grid) r = std::max(r, std::hypot(double(i), double(j)) * 1e-7);
   return r;
 }
-
-const double kCentres[] = {1, 1000, 1e5};
 
 std::string Num(double v) {
   char buf[40];
